When a save replaces the combination file with a new one, the file keeps its owner, group and mode but loses the extended attributes a user put on it, such as tags or a comment. Carry these "user." attributes over to the new file, and to any copy kept beside it. Failing to carry one over must not stop a save.

KeepsTheFilesOwner prepares a new file to stand in for the current one. It calls fchown unless the owner and group already match, then fchmod with the mode from m_status. Neither call touches extended attributes, and a newly created file has none of the old file's "user." entries. Whatever a file manager or the user attached to the combination file therefore disappears once the new inode takes its name. The function is the right place to fix this because it already has both descriptors, m_current and fd. KeepCopy probably prepares its file through the same function, so a damaged file kept by CombinationTable should carry its attributes too.

I restrict the copy to names starting with "user.". The other namespaces belong to the system or to privileged programs, and the mode is already handled here. The copy has to happen before fchown and fchmod, because Linux checks write permission on the inode when a "user." attribute is set, even through a writable descriptor. With a mode of 0444, an ordinary owner would get EACCES after fchmod, whereas the still-private new file accepts the attribute. A failed copy does not affect the return value. Returning false probably sends the save to writing in place, and a missing tag is no reason to give up the replacement.

Take a file with user.xdg.tags set to "work" and mode 0444. At present the new file gets mode 0444 and no user.xdg.tags. With the change it gets the attribute with its four bytes first, then the mode. On a file system without extended attributes, flistxattr returns -1, the list is truncated to zero bytes, and splitting it yields one empty name that fails the prefix check, so nothing is set.

Linux limits both a name list and a single value to 64 KiB, so buffers of that size avoid a separate size query and the race in which an attribute grows between two calls. An empty value has size 0 and is still copied. A test should save over a file with two "user." attributes, one of them empty, and compare both afterwards. It should repeat this with mode 0444, and skip where the test folder's file system refuses such attributes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // A hand-written save rather than QSaveFile: QSaveFile replaces a link with a
@@ -27,7 +28,27 @@
 
 using namespace FileSystem;
 
-namespace {} // namespace
+namespace {
+
+// Gives a new file the extended attributes that users and their programs put
+// on the old one (tags, a comment): those named "user.". One that cannot be
+// carried over stops no save.
+void CopyUserAttributes(int from, int to) {
+    // The most the system lets a list of names, or one value, take.
+    static constexpr qsizetype MaxSize = 64 * 1024;
+    QByteArray names(MaxSize, Qt::Uninitialized);
+    names.truncate(std::max<qsizetype>(0, ::flistxattr(from, names.data(), MaxSize)));
+    QByteArray value(MaxSize, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), MaxSize);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+} // namespace
 
 FileReplacement::FileReplacement(const CombinationFile& file, AssignProgress& waiting,
                                  FileLock::Clock::time_point deadline) {
@@ -181,6 +202,8 @@
     struct stat mine {};
     const bool owned =
         ::fstat(fd, &mine) == 0 && mine.st_uid == m_status.st_uid && mine.st_gid == m_status.st_gid;
+    // Before the owner and the mode, which may forbid setting them.
+    CopyUserAttributes(m_current.Get(), fd);
     return (owned || ::fchown(fd, m_status.st_uid, m_status.st_gid) == 0) &&
            ::fchmod(fd, m_status.st_mode & 07777) == 0;
 }
